`season build --odds` handles an early end of the market walk badly. Ctrl+C during the walk has no effect: the walk plays every remaining game and the run finishes as if nobody had pressed it. If the walk fails instead, the user sees just the error and never learns that the season folder was already written, or where the old files were kept. An interrupt should stop the walk at the next finished game, say that `summary.csv` was not written, and exit with the interrupted status. In both cases the report of the finished build should still be printed.

`runBuild` creates one `InterruptWatch` before the build, and the watch lives until the function returns. While a watch lasts, Ctrl+C no longer ends the program; it sets something that the code has to poll. The build's callback does poll it, but the callback given to `testSeasonFolder` captures just the progress bar and calls `bar.count`. So the market walk runs under a watch that nobody reads, and the signal is swallowed.

The second weakness comes from the same stretch of code. The build's report is collected in `text` and goes to `out` after the walk. That is a sensible choice while the walk succeeds. If `testSeasonFolder` throws, however, the exception leaves `runBuild` with `text` unwritten. By then the rosters and ratings are in place and old files may have been renamed to backups, yet the user gets an error message and no list of what was written.

Take a season of 1230 games and a Ctrl+C while game 412 is being played. Today the callback runs with `done` 412 and `total` 1230, draws the bar, and the walk goes on through the remaining 818 games. The function then prints the full report and returns whatever `reportStatus` gives, so a script sees an ordinary finish. With the new callback, the call for game 412 finds `watch.interrupted()` true and throws. The build's part of the report goes to `out`, one line on `err` says that the walk was stopped and `summary.csv` was not written, and the status is `ExitInterrupted`, which is 130.

For the failure case, suppose the build replaced `ratings.csv` and kept the old one as `ratings.csv.bak`, and the walk then throws because the folder has become unwritable. Today `out` receives nothing at all. Afterwards `out` holds the fit check and the `Wrote` line with the backup's name, and the same exception still travels to `runSeasonCommand`, which turns it into `ExitPredictionFailed` as before.

The smallest alternative is to end the watch right after the build, so that Ctrl+C kills the program during the walk. That restores the reaction to the key but throws away the report, which is the very information the user needs at that point. Writing the report before the walk would save it, but the comment above `text` deliberately avoids showing part of the report ahead of a long wait. I keep that order and write the collected text at the moment the walk ends, however it ends.

`testSeasonFolder` takes no stop token, unlike `buildSeason`, and its header is not mine to change here. The way out is therefore an exception thrown from the progress callback. I use an empty `WalkInterrupted` struct that does not derive from `std::exception`, so a handler for ordinary errors cannot mistake it for a failed walk. This relies on the callback being called on the calling thread and on the walk letting exceptions through. The second is likely, since the function already reports its errors by throwing, but both still have to be checked in its implementation.

An interrupt can also arrive at the very end of the build, too late for the stop request to matter. Then `report` is filled, and the watch still answers yes, because it remembers any press since it began. The walk then stops at its first callback, which is the right reading of that key press. An interrupt seen in the callback of the last game also stops the run. `testSeasonFolder` presumably writes the summary after that callback, so the message about `summary.csv` remains true there as well.

The progress bar has to be gone before any text appears. It is declared inside the `try` block, so unwinding destroys it, and its destructor wipes the line, before either handler writes anything. The report on these two paths goes through a small helper that also calls `reportWritten`. Its result is not needed, because the exit status is already not success, but a full disk or a closed pipe is still mentioned on `err`.

Several comments have to follow the behaviour. The one at the top should say that the report is written even when the walk does not finish, the one on `runBuild` should describe the additional `ExitInterrupted` case, and the one at the watch should say why it outlasts the build. The one on `runSeasonCommand` should name the walk among the sources of exceptions. The success path keeps its texts and its final `reportStatus`.

A test should pin down both early ends. Raising SIGINT during the walk should give status 130, the `Wrote` lines on `out`, no sentence about the season walked forward, and the stop message on `err`. A walk that fails after a good build should give `ExitPredictionFailed`, the `Wrote` lines on `out` and the unchanged error on `err`. A completed walk deserves a check too, so that its report still arrives once and in one piece.

@@ -3,8 +3,9 @@
  * anything else is parsed by CLI11 as the build subcommand. runSeasonCommand fills a BuildOptions,
  * and runBuild copies those options into the SeasonBuildRequest. runBuild then builds the season
  * folder under an interrupt watch and gathers its report in memory. When an odds file is given, it
- * also walks the built season forward against the market. The report is written to out in one
- * piece, and the exit status depends on whether it arrived.
+ * also walks the built season forward against the market, under the same watch. The report is
+ * written to out in one piece, even when that walk is interrupted or fails. The exit status of a
+ * run that reaches its end depends on whether the report arrived.
  */
 #include "cli/SeasonCommand.h"
 
@@ -45,9 +46,21 @@
     SeasonBuildRequest request;
 };
 
+// Thrown by the market walk's progress callback to leave testSeasonFolder, which takes no stop
+// token. It is not a std::exception, so that no handler takes it for a failure of the walk.
+struct WalkInterrupted {};
+
+// Writes what a run has to report when it ends before its last step. The exit status is no success
+// then anyway, so a report that did not arrive is only mentioned on err.
+void writeUnfinishedReport(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text << std::flush;
+    reportWritten(out, err);
+}
+
 // Turns the options into a build request and builds the season folder, then reports what was
-// written. Returns ExitInterrupted when the build stops early, and otherwise the status from
-// reportStatus. Errors from the build or the market walk propagate to runSeasonCommand.
+// written. Returns ExitInterrupted when the build or the market walk is interrupted, and otherwise
+// the status from reportStatus. Errors from the build or the market walk propagate to
+// runSeasonCommand; those of the walk only after the build's report is written.
 int runBuild(BuildOptions& options, std::ostream& out, std::ostream& err) {
     SeasonBuildRequest& request = options.request;
     request.skaters = options.skaters;
@@ -75,7 +88,8 @@
         checkSeasonTestInputs(test); // a bad odds file stops the build before it writes
     }
     // The build callback polls the interrupt watch on every step and turns an interrupt into a
-    // stop request. The build learns of a Ctrl-C only between steps.
+    // stop request. The build learns of a Ctrl-C only between steps. The watch outlasts the build,
+    // so the market walk has to poll it as well.
     std::stop_source stop;
     const InterruptWatch watch;
     std::optional<SeasonBuildReport> report;
@@ -95,7 +109,8 @@
     }
 
     // Collected in memory so that out gets the whole report in a single write after the optional
-    // market walk, rather than part of it before a long wait.
+    // market walk, rather than part of it before a long wait. The folder is in place from here on,
+    // so this text is written however the walk ends.
     std::ostringstream text;
     writeFitCheck(fitCheckTable(report->check), text);
     text << '\n';
@@ -122,14 +137,25 @@
     // into request.folder.
     if (!options.odds.empty()) {
         MarketSummary summary;
-        {
-            ProgressBar bar(err, standardErrorIsTerminal());
-            // Progress is counted in games. The int counts are widened to the bar's unsigned
-            // 64-bit type.
-            summary = testSeasonFolder(test, [&bar](int done, int total) {
+        try {
+            ProgressBar bar(err, standardErrorIsTerminal()); // wiped before any message
+            summary = testSeasonFolder(test, [&](int done, int total) {
+                if (watch.interrupted()) {
+                    throw WalkInterrupted{};
+                }
+                // Progress is counted in games. The int counts are widened to the bar's unsigned
+                // 64-bit type.
                 bar.count(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total),
                           "games");
             });
+        } catch (const WalkInterrupted&) {
+            writeUnfinishedReport(text.str(), out, err);
+            err << "Stopped during the walk against the market: the season folder is built, but "
+                << MarketSummaryFileName << " was not written." << std::endl;
+            return ExitInterrupted;
+        } catch (const std::exception&) {
+            writeUnfinishedReport(text.str(), out, err);
+            throw; // runSeasonCommand reports the error itself
         }
         text << "The season walked forward with its own rosters (" << SeasonTestSeries
              << " series a game, seed 1): " << marketSummaryLine(summary) << "\nWrote "
@@ -143,7 +169,7 @@
 
 // Checks for the "outlook" subcommand by hand before parsing, because that subcommand has its own
 // parser. The build subcommand is parsed here. Usage errors and help end in app.exit, and
-// exceptions from the build become ExitPredictionFailed.
+// exceptions from the build or the market walk become ExitPredictionFailed.
 int runSeasonCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // argv is shifted by one so that the outlook command sees "outlook" as its own argv[0].
     if (argc > 1 && std::string_view(argv[1]) == "outlook") {
